On a TLS connection, a blocking write that follows a read which found no data waits for the server to send something, although the socket could take the bytes at once. The write then returns 0 at its time-out, or hangs if it has no time limit. Blocking reads have a related gap: they always wait for incoming data, even when TLS must send something before the read can go on. Blocking reads and writes should wait for what their own transfer needs. Return values, error fields and notices for closes and failures must stay as they are, and so must plain connections.

The symptom starts in blocking_write. Before it has tried anything, it picks the poll direction with SSL_want_read(ssl): POLLIN if that is true, POLLOUT otherwise. The comment there says that TLS may have to read before it can write again, which is correct. The trouble is that SSL_want_read describes the last OpenSSL call made on the connection, whatever that call was, and on the first pass of the loop that call is not this write.

The usual previous call is a read. When nonblocking_read finds nothing, SSL_read ends with SSL_ERROR_WANT_READ and the function returns 0. The SSL object keeps that want state until the next SSL_read or SSL_write. A blocking_write that comes next sees SSL_want_read as true and polls for POLLIN, so it waits for the peer to speak before it sends its own bytes. In a request and response protocol the peer is often waiting for exactly those bytes.

Take an idle TLS connection where blocking_read with a 16 byte buffer and a time-out of 100 has just returned 0. Now blocking_write("one", 3, 1000) runs. Under the present lines, events is POLLIN, wait_for_data_transfer sees nothing for 1000 ms and returns 0, and the write returns 0 without SSL_write having been called. With a time-out of -1 the same call does not return until the server sends something or the connection breaks. Under the new lines, the first wait is for POLLOUT, which an idle socket satisfies at once, SSL_write takes the three bytes and the call returns 3.

The read side has the mirror problem in a rarer form. blocking_read always passes POLLIN to wait_for_data_transfer. A TLS read can stop with SSL_ERROR_WANT_WRITE, for example when it has to answer a key update while the send buffer is full. nonblocking_read reports that as 0, just like an empty socket, and the loop then waits for incoming data, although what the read needs is room to send. If the peer sends nothing more, the call sits out its whole time-out.

The rule I want is that the direction of a wait comes only from the transfer which the wait belongs to. For blocking_write this means starting with POLLOUT and asking OpenSSL for a direction only after its own nonblocking_write has returned 0. For blocking_read it means starting with POLLIN on a plain socket, and under TLS taking the direction from the read attempt that the function already makes before its first wait.

I put the direction choice into one small helper, wanted_events. It returns POLLOUT when SSL_want_write is true, POLLIN when SSL_want_read is true, and otherwise the usual direction that the caller passes in. It accepts a null ssl, so the plain path runs through the same loops and keeps its fixed direction. ssl_finish_handshake makes the same choice inline right after its own handshake step, so it can use the helper as well. Its result there is unchanged: POLLOUT if the handshake wants to write, POLLIN in any other case.

One alternative is to clear the want state before a write, but I know of no public OpenSSL call that does this without attempting a transfer. Another is to make the TLS path of blocking_write call nonblocking_write before any wait, as blocking_read does. That would also work, but it would skip the poll for urgent data that now comes before the first write, and so change when POLLPRI fails the connection. Starting with a POLLOUT wait keeps that order.

A third option is to poll for POLLIN and POLLOUT together. That avoids choosing, but an idle socket is nearly always writable, so a read waiting for data would return from poll at once and spin until its deadline. The direction has to be exact.

Because both loops now rely on a result of 0 meaning that TLS is pending, I also want the sorting of TLS results to exist once. nonblocking_read and nonblocking_write each clear the error queue, make their call, ask SSL_get_error and test the codes by hand, with small differences. run_tls_transfer does this for both and returns a tls_end value, the byte count and the SSL_get_error code. Each function then decides what every outcome means for its callers.

The differences between the two functions have to survive. A read treats both the TLS close notice and a stream that ends without any error as an orderly close, with read_error set to 0. A write treats only the close notice as clean, reports it with its own notice and sets write_error to 0; an end of stream without an error is still an unexpected close with KESS_NET_RESET. That is why ended and closed are separate values. The helper also copies errno straight after the call, so the test for a silent end of stream cannot pick up a later change. For the write path, clearing errno beforehand is new, but nothing in that function reads it.

A write that really is blocked on reading deserves a check. Suppose an earlier nonblocking_write returned 0 because TLS wanted to read, and the caller then uses blocking_write with a time-out of 0. The present lines poll for POLLIN and return 0 if nothing has arrived. The new lines poll for POLLOUT, call SSL_write, get SSL_ERROR_WANT_READ again and return 0, because time_left is 0. With time remaining, the next pass waits for POLLIN. The cost is one extra SSL_write attempt, and there is no spin, because every later wait uses the direction that this attempt asked for.

Plain sockets are not affected. With ssl null, wanted_events gives back POLLIN for reads and POLLOUT for writes, which is what the loops use today. The time-out handling also stays: the deadline is still computed after the first TLS read attempt, and a transfer that moves nothing is repeated only while time is left.

As for callers, the HTTP downloader uses both blocking_write and blocking_read, so it depends on these loops. If it writes before it reads on a fresh connection, it probably does not meet the stale state today. The client's main connection uses the nonblocking calls, whose return values do not change. The order matters most to code that polls for input and then sends, which is an ordinary way to use this class.

A test should open a TLS connection to a quiet local server, let blocking_read time out with 0, and then expect blocking_write of three bytes to return 3 well before its time-out, with the server receiving them. A second case can do the same after a nonblocking_read that returns 0, this time with a write time-out of 0. The pending write direction inside a read is harder to provoke reliably, so I would cover it only if the test server can force a key update against a full send buffer. Checks on clean closes and resets should go on pinning read_error and write_error for both functions, since their sorting moves into shared code.

@@ -3,6 +3,10 @@
 // Waits use poll on the one descriptor (any descriptor number works). They
 // read readiness as select would: a pending error or hang-up counts as
 // readable and writable, and only urgent data counts as an exception.
+//
+// Under TLS a read may have to send first and a write may have to receive
+// first, so a repeated wait goes in the direction that the stopped call itself
+// asked for.
 #include "kess_tcp_socket.h"
 
 #include <openssl/err.h>
@@ -36,6 +40,48 @@
 
 // A timeout of 0 makes the deadline now, so every wait becomes a single poll that does not wait.
 long long deadline_after(int timeout_ms) { return timeout_ms < 0 ? -1 : kess_monotonic_ms() + timeout_ms; }
+
+// The poll events that the TLS call which just stopped is waiting for; usual without TLS or when
+// TLS waits for nothing. OpenSSL remembers only the last call on the connection, so this is asked
+// right after the caller's own step returned 0 and never before its first one.
+short wanted_events(const SSL* ssl, short usual) {
+  if (!ssl) return usual;
+  if (SSL_want_write(ssl)) return POLLOUT;
+  if (SSL_want_read(ssl)) return POLLIN;
+  return usual;
+}
+
+// How one SSL_read or SSL_write call ended.
+enum class tls_end {
+  moved,    // bytes were read or written
+  pending,  // the socket has to become ready first; wanted_events gives the direction
+  closed,   // the peer's TLS close notice has arrived
+  ended,    // the stream ended with no close notice, no system error and no queued OpenSSL error
+  failed,   // any other error
+};
+
+struct tls_result {
+  tls_end end;
+  int bytes;  // the bytes moved; 0 unless end is moved
+  int code;   // the SSL_get_error code, for notify_ssl_error
+};
+
+// Runs transfer, which makes one SSL_read or SSL_write call on ssl, and sorts its result. What an
+// outcome means for the connection is left to the caller.
+template <typename Transfer>
+tls_result run_tls_transfer(SSL* ssl, Transfer transfer) {
+  // Stale errors would be taken for errors of this call, so the queue and errno start out clean.
+  ERR_clear_error();
+  errno = 0;
+  const int n = transfer();
+  const int system_error = errno;
+  if (n > 0) return {tls_end::moved, n, SSL_ERROR_NONE};
+  const int code = SSL_get_error(ssl, n);
+  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return {tls_end::pending, 0, code};
+  if (code == SSL_ERROR_ZERO_RETURN) return {tls_end::closed, 0, code};
+  if (code == SSL_ERROR_SYSCALL && system_error == 0 && ERR_peek_error() == 0) return {tls_end::ended, 0, code};
+  return {tls_end::failed, 0, code};
+}
 
 }  // namespace
 
@@ -270,7 +316,7 @@
   while (true) {
     int r = ssl_retry_connect();
     if (r != 0) return r;
-    short want = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    const short want = wanted_events(ssl, POLLIN);
     int left = time_left(deadline_ms);
     // With no time left the poll is skipped, so w of 0 reports the timeout.
     int w = left == 0 ? 0 : kess_network_socket::wait_fd(socket.get_descriptor(), want, left);
@@ -359,18 +405,21 @@
   }
   if (!buffer || length < 1) return 0;
   if (ssl) {
-    ERR_clear_error();
-    errno = 0;
-    int n = SSL_read(ssl, buffer, length);
-    if (n > 0) return n;
-    int e = SSL_get_error(ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-    // An orderly close is either the TLS close notice or an end of stream with no system error and
-    // no queued OpenSSL error.
-    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0))
-      return fail_and_close(&read_error, 0);
+    const tls_result r = run_tls_transfer(ssl, [&] { return SSL_read(ssl, buffer, length); });
+    switch (r.end) {
+      case tls_end::moved:
+        return r.bytes;
+      case tls_end::pending:
+        return 0;
+      // For a read both kinds of end are an orderly close.
+      case tls_end::closed:
+      case tls_end::ended:
+        return fail_and_close(&read_error, 0);
+      case tls_end::failed:
+        break;
+    }
     notify("Unexpected ssl close in kess_tcp_socket::nonblocking_read().", KESS_NOTIFY_VERBOSE);
-    notify_ssl_error(e);
+    notify_ssl_error(r.code);
     return fail_and_close(&read_error, KESS_NET_RESET);
   }
   int n = socket.read(buffer, length);
@@ -391,17 +440,22 @@
   }
   if (!data || length < 1) return 0;
   if (ssl) {
-    ERR_clear_error();
-    int n = SSL_write(ssl, data, length);
-    if (n >= 1) return n;
-    int e = SSL_get_error(ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-    if (e == SSL_ERROR_ZERO_RETURN) {
-      notify("Clean SSL shutdown in kess_tcp_socket::nonblocking_write().", KESS_NOTIFY_VERBOSE);
-      return fail_and_close(&write_error, 0);
+    const tls_result r = run_tls_transfer(ssl, [&] { return SSL_write(ssl, data, length); });
+    switch (r.end) {
+      case tls_end::moved:
+        return r.bytes;
+      case tls_end::pending:
+        return 0;
+      case tls_end::closed:
+        notify("Clean SSL shutdown in kess_tcp_socket::nonblocking_write().", KESS_NOTIFY_VERBOSE);
+        return fail_and_close(&write_error, 0);
+      // Unlike a read, a write that meets the bare end of the stream has failed.
+      case tls_end::ended:
+      case tls_end::failed:
+        break;
     }
     notify("Unexpected ssl close in kess_tcp_socket::nonblocking_write().", KESS_NOTIFY_VERBOSE);
-    notify_ssl_error(e);
+    notify_ssl_error(r.code);
     return fail_and_close(&write_error, KESS_NET_RESET);
   }
   int n = socket.write(data, length);
@@ -435,21 +489,25 @@
     return -1;
   }
   if (!buffer || length < 1) return 0;
+  short events = POLLIN;
   if (ssl) {
     // TLS may already hold decrypted data that a wait on the socket cannot see.
     int n = nonblocking_read(buffer, length);
     // Data or a failure is returned at once; 0 falls through to waiting on the socket.
     if (n != 0) return n;
+    // TLS may have to write before it can read again.
+    events = wanted_events(ssl, POLLIN);
   }
   // A readable socket may hold only TLS housekeeping (such as session
   // tickets) and no data yet: then wait again for the time left.
   const long long deadline = deadline_after(timeout_ms);
   while (true) {
-    int ready = wait_for_data_transfer(POLLIN, time_left(deadline), &read_error);
+    int ready = wait_for_data_transfer(events, time_left(deadline), &read_error);
     if (ready <= 0) return ready;
     int n = nonblocking_read(buffer, length);
-    // A 0 while time remains means the readable socket carried no data, so the loop waits again.
+    // A 0 while time remains means the ready socket brought no data, so the loop waits again.
     if (n != 0 || time_left(deadline) == 0) return n;
+    events = wanted_events(ssl, POLLIN);
   }
 }
 
@@ -460,13 +518,16 @@
   }
   if (!data || length < 1) return 0;
   const long long deadline = deadline_after(timeout_ms);
+  // The first wait is always for room to send: what TLS last waited for may belong to an earlier
+  // read that found no data.
+  short events = POLLOUT;
   while (true) {
-    // TLS may have to read before it can write again.
-    const short events = (ssl && SSL_want_read(ssl)) ? POLLIN : POLLOUT;
     int ready = wait_for_data_transfer(events, time_left(deadline), &write_error);
     if (ready <= 0) return ready;
     int n = nonblocking_write(data, length);
     // The write is tried again until it moves data, fails, or the deadline has passed.
     if (n != 0 || time_left(deadline) == 0) return n;
-  }
-}
+    // TLS may have to read before it can write again.
+    events = wanted_events(ssl, POLLOUT);
+  }
+}
